The half-circle calibration averages the centre of each triangle that has a circle, however far that centre lies from the others. A triangle whose first and last points nearly coincide, as after almost a full turn, can put its centre a metre off through centimetres of GPS noise, which shifts the result. Such stray centres should count neither in the centre nor among the recorded triangles. Consistent measurements must give the same result as today.

In HalfCircleCentre the triangle lambda asks CircleAxis for an axis and, if there is one, stores the triangle and adds its centre to sumX and sumY straight away. The only filter is that the axis exists, and CircleAxis returns none only for points that are collinear in plan or for a result that is not finite. A badly conditioned triangle therefore weighs as much as a good one. The loops always combine points from the start, middle and end of the list, so when the operator turns almost a full circle, the first and last points come close together and the two bisectors become nearly parallel.

Take a true centre at (0, 0) with a radius of 5 m, and a triangle (5, 0), (-5, 0), (5.02, 0.1). The last point is about 2 cm off the circle, yet the bisectors meet at Y = 1.052, more than a metre away. With n = 12 there are eleven triangles. If the other ten centres lie at the origin, the present mean has Y of about 0.096. With the new lines the median centre is (0, 0), the median distance is 0 and the limit is 0.3 m, so the stray centre is left out and Y becomes 0. If the eleven centres are instead scattered with a median distance of 0.2 m, the limit is 0.6 m, and a centre 0.5 m from the median still counts.

I first collect the triangles and judge them afterwards, because a stray centre can only be recognised against the rest. The reference has to be a median, since a mean is itself pulled by the stray value. Comparing each radius with a configured antenna distance would be simpler, but HalfCircleCentre takes only the state, and the radius is one of the things it reports. A stricter collinearity test in CircleAxis would also affect the other centre finders, and it would need a fixed angle that says nothing about how well the centres agree.

The limit is three times the median distance, but at least 0.3 m. The lower bound keeps a tight set from losing centres over millimetres. The median distance takes the upper of the two middle values for an even count, so more than half of the centres are always within the limit. count is therefore at least 1 after the filter, and the only check needed for an empty result is the one on found. When no centre is beyond the limit, the triangles are stored and summed in the same order as before, so the centre, the radius and the store come out identical.

A caller notices two things when a centre is dropped: r.Centre moves, and r.Radius with it, and TriangleStore receives fewer entries. The latter fits its description as holding accepted triangles. The calibration window calls HalfCircleCentre with the state alone and needs no change. A test should pin that points on an exact circle give the same centre and store as before, and that an almost closed circle with a slightly displaced last point gives a centre near the true one, without the stray triangle in the store. Points on a straight line should still give no result.

@@ -28,6 +28,13 @@
 }
 
 bool slotUsed(const TCentrePoint& p) { return p.X != 0; }
+
+// The median of a non-empty list; for an even count the upper of the two middle values.
+double medianOf(std::vector<double> v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -100,24 +107,38 @@
     // at one height.
     for (TCentrePoint& p : pts) p.Z = h;
     const auto P = [&pts](int oneBased) -> const TCentrePoint& { return pts[static_cast<size_t>(oneBased - 1)]; };
-    double sumX = 0, sumY = 0;
-    int count = 0;
+    std::vector<std::array<TCentrePoint, 4>> found;   // three vertices and the centre
     const auto triangle = [&](const TCentrePoint& a, const TCentrePoint& b, const TCentrePoint& c) {
         const std::optional<TCircleAxis> axis = CircleAxis(a, b, c);
-        if (!axis) return;
-        const TCentrePoint centre = axis->At(h);
-        storeTriangle(s, a, b, c, centre);
-        sumX += centre.X;
-        sumY += centre.Y;
-        ++count;
+        if (axis) found.push_back({a, b, c, axis->At(h)});
     };
     // Indices are one-based with integer division. For n = 12 this loop gives (1,6,12), (2,6,11)
     // and (3,6,10), and the next gives three triangles for o = 1 and five for o = 2. That is
-    // eleven in all, with (2,6,11) counted twice in the mean.
+    // eleven in all, with (2,6,11) counted twice in the mean unless its centre is left out below.
     for (int i = 1; i <= n / 4; ++i) triangle(P(i), P(n / 2), P(n + 1 - i));
     for (int o = 1; o <= n / 6; ++o)
         for (int j = 0; j <= 2 * o; ++j) triangle(P(1 + j), P((n - 2 * o) / 2 + j), P(n - 2 * o + j));
-    if (count == 0) return std::nullopt;
+    if (found.empty()) return std::nullopt;
+    // After almost a full turn the first and last points nearly coincide, and noise moves such a
+    // triangle's centre far along the bisector. Centres beyond three times the median distance from
+    // the median centre are left out, but none within 0.3 m; more than half always remain.
+    std::vector<double> xs, ys, distances;
+    for (const auto& t : found) {
+        xs.push_back(t[3].X);
+        ys.push_back(t[3].Y);
+    }
+    const TCentrePoint median{medianOf(xs), medianOf(ys), h};
+    for (const auto& t : found) distances.push_back(planDistance(t[3], median));
+    const double limit = std::max(0.3, 3 * medianOf(distances));
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    for (const auto& t : found) {
+        if (planDistance(t[3], median) > limit) continue;
+        storeTriangle(s, t[0], t[1], t[2], t[3]);
+        sumX += t[3].X;
+        sumY += t[3].Y;
+        ++count;
+    }
     THalfCircleResult r;
     r.Centre = {sumX / count, sumY / count, h};
     double radius = 0;
